An element's label should quote its text when the text says something, and its description when the text is only a symbol. Today that choice rests on byte length and ASCII letters. A button reading "是" loses its text to the description, while "★★★★★" is kept although the description "5 stars" says more. Text made only of spaces or invisible characters is quoted as a name too. Please judge by the characters themselves: real words win, symbols (icon font glyphs and emoji included) give way to a description, and blank texts or descriptions count as absent. People read these labels to learn what a run did.

ElementLabel picks between an element's text and its description through one flag, wordy. The flag is true when e.text.size() is greater than 4, or when std::isalnum accepts at least one byte of the text. If wordy is false and there is a description, the description becomes the name. The comment above the flag states the intent: a short text without letters or digits says less than a description. The code only approximates this, because it looks at bytes where the comment speaks of letters.

The first failure concerns short texts in other scripts. In the default C locale, std::isalnum accepts no byte of 0x80 or above, so a text made of non-ASCII letters counts as wordy only by its length. The text "是" is three bytes long, and "да" is four, so neither passes the test of more than 4. With a description "Confirm dialog", a button that reads "是" is labelled "Confirm dialog", and the word on the screen is lost.

The second failure is the reverse. The text "★★★★★" takes 15 bytes, so size() > 4 makes it wordy although it holds no letter or digit. An element with that text and the description "5 stars" is labelled "★★★★★". The same happens to "-----", which is five bytes of plain ASCII. A limit in bytes cannot be tuned to cure both failures, since raising it loses more real words and lowering it lets more symbols through.

The third failure is blank text. A text of five spaces is wordy by length and beats any description. A text of a single space is not wordy, but without a description it still passes !e.text.empty() and is quoted as the name. The description has the same weakness, since it is only tested with empty(). An element with the text "+" and the description " " is therefore named by a quoted space, which tells the reader less than the plus sign.

So there are three cases, not two: blank, only signs, and words. I give that an enum, Content, and let ContentOf compute it from a whole string. An empty string comes out as kBlank, so the separate empty() checks are no longer needed. ElementLabel then takes the text when it holds words, or when it holds signs and the description is blank. Otherwise it takes the description if that is not blank. If neither applies, name stays empty and the existing fallback to the id takes over, with the class after it, as the function's documented contract says.

To classify characters I need code points. The standard library has std::iswalnum, but its answer depends on the process locale, and in the C locale it need not recognise letters outside ASCII. A label must not change with the environment of the machine. I therefore keep two small range tables in the code, kBlankRanges and kSignRanges, and treat every character outside both as part of a word. That default suits this purpose, because the scripts of the world are far more numerous than the blocks of symbols that serve as button faces.

The tables have to cover what the byte rule handles correctly today, or short symbols would regress. That means ASCII punctuation, the Latin-1 signs with × and ÷, arrows, mathematical and technical symbols, dingbats, full-width punctuation and emoji. They also cover the private use areas, because icon fonts place their glyphs there and such a glyph means nothing once it is outside its font. A sign from a block I leave out, such as the Arabic comma, now counts as a word. That is a small change for a short text of that kind, and adding a range corrects it if it ever matters.

Some characters need a deliberate place. No-break space, zero-width characters and variation selectors go into the blank table, so "❤" followed by U+FE0F is still only signs, and a lone no-break space is blank. ContentOf tests the blank table first, which lets the sign range for general punctuation run across the line separators without harm. Circled digits such as "①" are in neither table. They carry a number, so they count as words.

Decoding is done by TakeChar, which removes one character from the front of a string_view. Hierarchy text arrives through JSON and is probably always valid UTF-8, but the function takes any Element, so bad bytes must not cause a read past the end. A stray, truncated or otherwise broken sequence consumes one byte and yields U+FFFD, which the sign table contains. The loop in ContentOf always advances by at least one byte, so it terminates. It does not reject overlong forms, because a wrong guess there only affects which string is quoted.

With the new lines, "是" decodes to U+662F, which is in neither table, so ContentOf returns kWords and the label is "是" whatever the description says. "★★★★★" decodes to five times U+2605, inside the range 0x2500 to 0x2BFF, so it is kSigns and the label becomes "5 stars". Without a description the stars are still quoted. "×" with the description "Remove buy milk" gives the description, as it does today. A single space with no description and the id "add" gives #add instead of a quoted space followed by the id.

Neither signature changes, and the runner, which stores ActionLabel's result as a finding's cause_label, calls it as before. Only the wording differs in the cases above. An ordinary text with an ASCII letter or digit is still quoted, since neither table contains those characters. The cast and the comment about std::isalnum lose their purpose, and with them the cctype header. I also bring the introduction at the top into line, so that it says what decides between text and description.

Tests should call ElementLabel directly, with one element per case. They should pin "是" and "да" against a description, "★★★★★" and "-----" with and without one, and a private use glyph such as U+E145. They should also cover a blank text with a description, with only an id, and with only a class, as well as "+" beside a blank description. One malformed text, ending in the middle of a sequence, should show that decoding stops safely. The short symbol "×" belongs there too, because it is the case that the present rule already gets right.

@@ -1,13 +1,15 @@
 /*
  * Turns a traced action into one readable line in two stages: Target finds the element the action
- * was aimed at in the step's hierarchy, and ElementLabel names it. ActionLabel picks the wording
+ * was aimed at in the step's hierarchy, and ElementLabel names it, by its text or its description
+ * depending on what ContentOf finds in each. ActionLabel picks the wording
  * by kind, and sends taps and typing through TargetText, which falls back to the raw selector and
  * then the point when no element yields a name.
  */
 #include "runner/action_label.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,35 @@
 // of the limit.
 constexpr size_t kMaxTextBytes = 60;
 
+// What a text holds for a reader who sees it quoted in a label.
+enum class Content { kBlank, kSigns, kWords };
+
+// Code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space, control characters and characters that draw nothing.
+constexpr CharRange kBlankRanges[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Punctuation, symbols and emoji. A character in neither table counts as part of a word.
+constexpr CharRange kSignRanges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},  // ASCII
+    {0xA1, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x02C2, 0x02DF},
+    {0x2010, 0x205E}, {0x20A0, 0x214F},  // punctuation, currency, letterlike
+    {0x2190, 0x245F}, {0x2500, 0x2BFF},  // arrows, mathematics, shapes, dingbats
+    {0x2E00, 0x2E7F}, {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0xE000, 0xF8FF},  // private use, where icon fonts keep their glyphs
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},  // full-width forms, U+FFFD
+    {0x1F000, 0x1FBFF},                  // emoji and pictographs
+    {0xE0000, 0x10FFFF},                 // tags and the private use planes
+};
+
 std::string Short(std::string_view text) {
   if (text.size() <= kMaxTextBytes) return std::string(text);
   return std::string(text.substr(0, CharBoundaryBefore(text, kMaxTextBytes))) + "\u2026";
@@ -29,6 +60,26 @@
 std::string_view ShortId(std::string_view id) {
   if (size_t at = id.find(":id/"); at != std::string_view::npos) return id.substr(at + 4);
   return id;
+}
+
+// Takes the first character off text, which must not be empty. A byte that begins no whole UTF-8
+// sequence is taken alone and reads as U+FFFD.
+char32_t TakeChar(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  auto length = static_cast<size_t>(std::countl_one(lead));
+  bool whole = length >= 2 && length <= 4 && length <= text.size();
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? c : U'\uFFFD';
 }
 
 // Half-open on both axes: with left 600 and right 800, x 600 is inside and 800 is not. Adjacent
@@ -75,6 +126,23 @@
   return "";
 }
 
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// kWords as soon as one character belongs to a word; an empty text is blank.
+Content ContentOf(std::string_view text) {
+  Content content = Content::kBlank;
+  while (!text.empty()) {
+    char32_t c = TakeChar(text);
+    if (InRanges(kBlankRanges, c)) continue;
+    if (!InRanges(kSignRanges, c)) return Content::kWords;
+    content = Content::kSigns;
+  }
+  return content;
+}
+
 std::string Join(std::string_view verb, const std::string& rest) {
   return rest.empty() ? std::string(verb) : fmt::format("{} {}", verb, rest);
 }
@@ -83,18 +151,15 @@
 
 std::string ElementLabel(const hierarchy::Element& e) {
   std::string_view id = ShortId(e.resource_id);
-  // A short text without letters or digits ("×", "+") says less than a
-  // description.
-  bool wordy = e.text.size() > 4 || std::any_of(e.text.begin(), e.text.end(), [](char c) {
-                 // The cast matters: std::isalnum is undefined for negative values, which a plain
-                 // char holding a UTF-8 byte can have.
-                 return std::isalnum(static_cast<unsigned char>(c));
-               });
+  // A text of signs alone ("×", "+", "★★★★★") says less than a description.
+  Content text = ContentOf(e.text);
+  bool described = ContentOf(e.description) != Content::kBlank;
   std::string name;
-  // A symbol still serves as the name when there is no description to replace it.
-  if (!e.text.empty() && (wordy || e.description.empty())) {
+  // Signs still serve as the name when there is no description to replace them; a blank text never
+  // does.
+  if (text == Content::kWords || (text == Content::kSigns && !described)) {
     name = Quote(Short(e.text));
-  } else if (!e.description.empty()) {
+  } else if (described) {
     name = Quote(Short(e.description));
   }
   if (!id.empty()) return name.empty() ? "#" + Short(id) : fmt::format("{} (#{})", name, Short(id));
